Rendering a picture container into an image file does not give back everything it takes from the host. A walk over the container's shapes is started twice and never ended. A shape handle that arrives together with an error is dropped, and so is the answer handle of a render that fails. The walk that collects image resolutions can also mistake the container's own handle for a shape and dispose it. The walks should be ended and these handles released on success and on failure, so that long runs leave nothing behind. Successful output and returned error codes must stay as they are.

`img_write_pci_processor` goes through the container's shapes twice. The first walk collects the images and their resolutions. The second one moves past the container's own frame, and then the host renders the container from the same reference. Both walks begin with `CCommonUtilities::InitPCI`, and both take shapes with `CCommonUtilities::PCIGetNextShape`, which leaves the shape's handle in `ref.result`.

The host's picture-container service has an end operation to match its start, and `CCommonUtilities` wraps it as `TerminatePCI`. This function never calls it. The second `InitPCI` runs on a reference whose first walk is still open, and the function returns with the second walk open too. What the host holds for an open walk still has to be checked, and it may be little. Even so, a caller that starts an operation with a documented end should end it.

The handles are the more concrete loss. In the loop, a call that answers an error leads to `ref.result = nullptr` and `continue`. If the host had already put a handle in that field, the only copy of its address is overwritten and the block stays live. In the second walk, an error from `PCIGetNextShape` returns at once without looking at `ref.result`. The render has the same gap: when `e` is not zero, the function returns before `answer` is ever read.

There is also an inconsistency between the two walks. Both put `current_.handle` into `ref.result` before starting. The second walk checks that `ref.result` differs from `current_.handle` before it disposes the first shape, but the first walk only checks that it is not null. If the host answers 0 without delivering a shape, and the field still holds the container, the first walk disposes the picture that it is about to render. Whether `GetShapeCount` always clears the field in between still has to be checked, but the first walk should not depend on that.

These problems share one cause: ownership is handled by hand at each call, and each place does it slightly differently. I could add the missing lines at every return, but there are several of them: the missing count, the second start, the second walk's first shape, the catalog lookup and the failed render. A later return would easily miss one. A small scoped class, `container_walk`, in the anonymous namespace puts the rule in one place and covers the early returns through its destructor.

The class borrows the existing `ref` and does not own a reference of its own, because `GetShapeCount` and the render request both need the address of that same record. `begin` sets `picture` and `result` to the container, calls `InitPCI` and sets `picture` again, as the present lines do for the first walk. It first ends a walk that is still open, so the second `begin` closes the first walk. It marks the walk open only after `InitPCI` succeeds, so a failed start is not followed by an end call.

Setting `picture` before the second start is a small addition, since the present second start relies on the value left from the first one. With an end call now between the two starts, I do not want to assume that the host leaves that field untouched. Setting it costs nothing and makes both starts identical.

`next` clears `ref.result` before the call, so whatever is in the field afterwards comes from this call. That is already the state in which the loop asks for its shapes, so the host copes with a null field there. It then takes the handle out of the reference and ignores it if it is the container itself. If the call failed, it releases the handle and hands out null. The error code goes back to the caller unchanged.

The callers keep their present tolerance for errors. The first walk ignores a failure on the frame, and the loop skips a shape that fails or is missing. The second walk returns the error, but accepts an answer of 0 with no shape. `release` accepts null, so that last case needs no extra test. It also keeps the order used today: `ReleasePictureFile` first, because it needs the shape record, then `cofif_ourdisposehandle`.

For the render, I take `answer` out of `ref.result` whatever `e` is. `cofif_ourgethandlesize` leaves the size at 0 for an invalid block, and `cofif_ourdisposehandle` does nothing for a null variable, so a missing answer needs no branch of its own. `rendered_` is filled only when the render succeeded and the handle holds at least `sizeof(FSRef)` bytes, which is 80. The host's own code still comes before `tv_err::kRenderFailed`.

The order at the end matters. The walk refers to the container's handle, and on success that handle is disposed right after the render. So `walk.end()` has to come before that disposal, and the destructor alone would be too late. After the explicit end, the destructor finds the walk closed and does nothing. On the failing returns the container's handle is not disposed in this function, so the destructor can safely end the walk there.

Take a container with a shape count of 3 whose last shape request in the loop answers -108 and also leaves a handle. Today the loop sets `ref.result` to null at `i` equal to 2 and one block stays live. With the new lines `next` releases that handle, `shape` is null and the loop moves on as before. If the rest succeeds, the host has seen two starts and no end today, and will see two starts and two ends.

Take next a render that answers -36 and leaves an 80-byte handle in `ref.result`. Today the function returns -36 and the handle is lost. With the new lines it is disposed, the walk is ended, and the result is still -36. `rendered_` is not touched in either case. A render that answers 0 with a 10-byte handle gives `tv_err::kRenderFailed` both before and after, and its handle is released both times.

A test should use a host callback that counts start and end operations and can fail a chosen call while still delivering a handle. It should compare `tvmac_live_block_count` around the call for a failing shape request and for a failing render, and expect as many ends as successful starts, also when the shape count is missing. One more case should let the first request answer 0 without a shape and check that the container is still valid when the render is asked for. The caller in the run takes the returned code, and the run then copies the rendered file; both stay as they are, so it needs no change.

@@ -1,7 +1,9 @@
 // A picture container (a picture object whose base flag is set): its shapes
 // are walked through the host's picture-container service to learn the
 // resolutions of the images in it, and the host renders the whole container
-// into one image file of the run's kind, which the run then copies.
+// into one image file of the run's kind, which the run then copies. Whichever
+// way the function returns, the walk it opened is ended and the shapes it
+// was given are released.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +57,66 @@
     return true;
 }
 
+// A walk over a container's shapes through the host. It is ended by end(), by
+// a new begin(), or when it goes out of scope, so an early return leaves no
+// walk open. The reference and the picture are borrowed; the picture must
+// stay valid until the walk has ended.
+class container_walk {
+  public:
+    container_walk(host_sel::callback_t cb, afs_pict_container_ref* ref, char** picture)
+        : cb_(cb), ref_(ref), picture_(picture) {}
+    ~container_walk() { end(); }
+    container_walk(const container_walk&) = delete;
+    container_walk& operator=(const container_walk&) = delete;
+
+    // Starts at the container's first shape.
+    long begin() {
+        end();
+        ref_->picture = picture_;
+        ref_->result = picture_;
+        if (long e = CCommonUtilities::InitPCI(cb_, ref_)) return e;
+        open_ = true;
+        ref_->picture = picture_;
+        return 0;
+    }
+
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        CCommonUtilities::TerminatePCI(cb_, ref_);
+    }
+
+    // Takes the next shape, the caller's to release; null when there is none.
+    // A handle that comes with an error is released here, and the container's
+    // own handle is never taken for a shape.
+    long next(char*** shape) {
+        *shape = nullptr;
+        ref_->result = nullptr;
+        const long e = CCommonUtilities::PCIGetNextShape(cb_, ref_);
+        char** answer = ref_->result;
+        ref_->result = nullptr;
+        if (answer == picture_) return e;
+        if (e != 0)
+            release(answer);
+        else
+            *shape = answer;
+        return e;
+    }
+
+    // Releases a shape and its picture file's record; null does nothing.
+    void release(char** shape) {
+        if (shape == nullptr) return;
+        CCommonUtilities::ReleasePictureFile(cb_, shape);
+        cofif_ourdisposehandle(cb_, &shape);
+    }
+
+  private:
+    host_sel::callback_t cb_;
+    afs_pict_container_ref* ref_;
+    char** picture_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 long c_pdfimage_filter::img_write_pci_processor() {
@@ -62,28 +124,17 @@
     const uint32_t word = option_word();
     const uint32_t word2 = tv::read_u32_le(options_ + opt::kWord2);
     afs_pict_container_ref ref{};
-    ref.picture = current_.handle;
-    ref.result = current_.handle;
-    if (long e = CCommonUtilities::InitPCI(cb, &ref)) return e;
-    ref.picture = current_.handle;
+    container_walk walk(cb, &ref, current_.handle);
+    if (long e = walk.begin()) return e;
     // The count is taken only from an answer that succeeded.
     long count = CCommonUtilities::GetShapeCount(cb, &ref);
     if (count < 0) return kNoShapeCount;
     std::vector<image_shape> images;
     // The first shape is the container's own frame.
-    if (CCommonUtilities::PCIGetNextShape(cb, &ref) == 0 && ref.result) {
-        char** first = ref.result;
-        CCommonUtilities::ReleasePictureFile(cb, first);
-        cofif_ourdisposehandle(cb, &first);
-    }
-    ref.result = nullptr;
+    char** shape = nullptr;
+    if (walk.next(&shape) == 0) walk.release(shape);
     for (long i = 1; i < count; ++i) {
-        if (CCommonUtilities::PCIGetNextShape(cb, &ref) != 0 || ref.result == nullptr) {
-            ref.result = nullptr;
-            continue;
-        }
-        char** shape = ref.result;
-        ref.result = nullptr;
+        if (walk.next(&shape) != 0 || shape == nullptr) continue;
         long size = 0;
         cofif_ourgethandlesize(cb, shape, &size);
         image_shape img;
@@ -92,8 +143,7 @@
         cofif_ourhlock(cb, shape);
         bool is_image = read_image_shape(*shape, size, &img, &file, &has_file);
         cofif_ourhunlock(cb, shape);
-        CCommonUtilities::ReleasePictureFile(cb, shape);
-        cofif_ourdisposehandle(cb, &shape);
+        walk.release(shape);
         if (!is_image) continue;
         images.push_back(img);
         if (has_file) temp_files_.push_back(file);  // deleted when the run ends
@@ -108,16 +158,10 @@
         working_dpi_ = chosen;
     }
 
-    ref.result = current_.handle;
-    if (long e = CCommonUtilities::InitPCI(cb, &ref)) return e;
-    ref.picture = current_.handle;
-    if (long e = CCommonUtilities::PCIGetNextShape(cb, &ref)) return e;
-    if (ref.result && ref.result != current_.handle) {
-        char** first = ref.result;
-        CCommonUtilities::ReleasePictureFile(cb, first);
-        cofif_ourdisposehandle(cb, &first);
-    }
-    ref.result = nullptr;
+    // A fresh walk for the render, moved past the container's own frame.
+    if (long e = walk.begin()) return e;
+    if (long e = walk.next(&shape)) return e;
+    walk.release(shape);
 
     FSCatalogInfo info{};
     if (OSErr e = FSGetCatalogInfo(static_cast<const FSRef*>(filter_->output_ref), kFSCatInfoVolume, &info,
@@ -134,14 +178,19 @@
     req.resolution = working_dpi_;
     int64_t own = std::max(whole_dpi(current_.h_res), whole_dpi(current_.v_res));
     long e = cb(host_sel::kRenderShapes, &req, &own);
-    if (e != 0 || ref.result == nullptr) return e != 0 ? e : tv_err::kRenderFailed;
+    // The answer is released whether or not the render succeeded.
     char** answer = ref.result;
+    ref.result = nullptr;
     long size = 0;
     cofif_ourgethandlesize(cb, answer, &size);
-    if (size >= long(sizeof(FSRef))) std::memcpy(&rendered_, *answer, sizeof rendered_);
+    const bool rendered = e == 0 && size >= long(sizeof(FSRef));
+    if (rendered) std::memcpy(&rendered_, *answer, sizeof rendered_);
     cofif_ourdisposehandle(cb, &answer);
-    if (size < long(sizeof(FSRef))) return tv_err::kRenderFailed;
-    // The container is drawn: its handle goes now, and not again at the end.
+    if (e != 0) return e;
+    if (!rendered) return tv_err::kRenderFailed;
+    // The container is drawn: its walk ends while the handle is still valid,
+    // then the handle goes, and not again at the end.
+    walk.end();
     char** picture = current_.handle;
     released_.push_back(picture);
     cofif_ourdisposehandle(cb, &picture);
